The sign dialog should show a sign as it will look before OK is pressed. Today a new sign stays off the field until the dialog is confirmed, so its text and pointer are chosen blind. For an existing sign, typed text appears at once, but a newly chosen pointer is not drawn until the next text change, a Move or OK. While the dialog is up and its text is not empty, please draw the sign with the current text and pointer at its place. This must only be a display: drawing must leave the stored signs unchanged.

DispatchDraw calls DrawSigns on the model's renderer and then, unless a move is under way, lets ui::Window draw the dialog on top. The drawing therefore shows the stored signs and nothing else. Whatever the dialog holds but has not yet written to the list does not appear.

There are two such cases. For a new sign nothing is in the list until Okay, so neither its text nor its pointer is drawn. For an edited sign, TextChanged writes the text and the pointer together, but its own comment says that choosing a pointer does not call it. The choice waits for the next text change, a Move or Okay. A user who only wants to turn the pointer sees no reaction on the field, although typing one letter would produce it.

I considered storing the pointer as soon as it is chosen, through an action on the drop-down. That would help only the edited sign, and it would also change what the dialog stores: a pointer chosen and then abandoned through Close would stay on the sign. A new sign would still be invisible. What is missing in both cases is a view of the sign that Okay is about to build, so I want to solve it in the drawing and leave the points at which signs are stored as they are.

DrawSigns takes no arguments, so I cannot hand it an extra sign. I also do not want to draw the text and pointer myself in the dialog, because a second drawing would have to follow the renderer's rules for signs and could drift away from them. Instead the pending sign is placed in sim->signs just for the DrawSigns call. This assumes that the model's renderer draws the same Simulation that the window received. That is probably so, since the sign tool makes the window with the sim it is applied to, but it is worth confirming in a test.

A small local class, SignPreview, does the lending. Its constructor either exchanges the pending sign with the one being edited or appends it, and its destructor does the reverse. I prefer this to writing the restore after the call, because the list is then put right on every way out of the block, including an exception. Exchanging the signs keeps the original complete in the kept member, so its text, position and justification all come back without my listing the fields.

Take a list of two signs and a new sign at (100, 100) with the text "Exit" and the pointer Sign::Middle. Under the present lines DrawSigns finds two signs and the field shows no "Exit". Under the new lines it finds three, the last being "Exit" at (100, 100) with justification 1, and the list is back to two when the block ends. Now take an existing sign "Exit" with Sign::Middle, for which the user picks Sign::Right. At present it is drawn with justification 1. With the preview it is drawn with justification 2, while the stored value is 1 again after the drawing.

An empty text needs its own branch. A new sign without text has nothing to show, and an edited sign whose text has been emptied keeps its last text, as TextChanged already ensures. In both situations DispatchDraw draws the list as it stands. The consequence is that a pointer chosen while the field is empty is not previewed, which fits a dialog that does not take an empty text.

A move also draws the list directly. The sign being moved is already in the list and the dialog is hidden, so there is nothing pending to add. There is a pointer concern as well: draggedSign refers into the vector, and an append could reallocate the storage. The append happens only when Editing() is false, and the replacing branch exchanges contents without moving any element, so the preview does not invalidate that pointer. The cost is a copied text and possibly one allocation per paint, which is negligible for a single short sign while a dialog is up.

The comments need to follow. The description at the top should say that DispatchDraw lends the pending sign to the list. The comment in TextChanged should say that a chosen pointer is shown before it is stored. The one above Close should mention that a pointer which was only shown is lost on that path, because the preview makes this easier to notice.

A test should type a text for a new sign, call DispatchDraw, and check that the sign appears in the frame while sim->signs keeps its size. A second one should choose another pointer for an existing sign, draw, and check that the picture changes while the stored justification, text and position do not. I would also pin that an empty text draws the same as the bare list, and that drawing during a move shows the sign once, at its current position.

@@ -2,9 +2,10 @@
  * Edits the simulation's sign list directly, finding the sign by its index. The constructor builds
  * the fields and, for an existing sign, fills them and adds the Move and Delete buttons. Typing
  * writes to the sign through TextChanged, while Okay builds a whole sign from the text, the
- * pointer and the anchor. Move sets the dragging flag, which makes the Dispatch methods hold back
- * input from the dialog until the next press. Each way of closing first dismisses the window and
- * then schedules its destruction.
+ * pointer and the anchor. DispatchDraw lends that same sign to the list while the signs are drawn,
+ * so the field shows it before Okay stores it. Move sets the dragging flag, which makes the
+ * Dispatch methods hold back input from the dialog until the next press. Each way of closing first
+ * dismisses the window and then schedules its destruction.
  */
 #include "game/SignWindow.h"
 #include "game/GameModel.h"
@@ -16,6 +17,9 @@
 #include "ui/Textbox.h"
 #include "ui/TextboxAction.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr std::size_t MaxTextLength = 45;
@@ -29,6 +33,37 @@
 
 private:
 	SignWindow *window;
+};
+
+// Lends a sign to the list for as long as this object lives, for drawing only: in place of the
+// replaced sign, or at the end when there is none to replace. Afterwards the list holds what it
+// held before.
+class SignPreview
+{
+public:
+	SignPreview(std::vector<Sign> &signs, Sign *replaced, Sign sign) :
+		signs(signs), replaced(replaced), kept(std::move(sign))
+	{
+		// Exchanged rather than assigned, so that the replaced sign waits in kept for its return.
+		if (replaced)
+			std::swap(*replaced, kept);
+		else
+			signs.push_back(std::move(kept));
+	}
+	~SignPreview()
+	{
+		if (replaced)
+			std::swap(*replaced, kept);
+		else
+			signs.pop_back();
+	}
+	SignPreview(const SignPreview &) = delete;
+	SignPreview &operator=(const SignPreview &) = delete;
+
+private:
+	std::vector<Sign> &signs;
+	Sign *replaced;
+	Sign kept;
 };
 
 // An icon-font pointer glyph and its word.
@@ -106,7 +141,7 @@
 }
 
 // Closing this way drops the text of a new sign, but an edited sign keeps what TextChanged has
-// already written to it.
+// already written to it. A pointer that was only shown, not yet stored, is dropped as well.
 void SignWindow::Close()
 {
 	DismissIfTop();
@@ -159,7 +194,7 @@
 	Sign &sign = sim->signs[std::size_t(editIndex)];
 	sign.text = text;
 	// Choosing a pointer does not call this method, so the choice reaches the sign with the next
-	// text change, a Move or Okay.
+	// text change, a Move or Okay. Until then DispatchDraw shows it without storing it.
 	sign.justification = Justification();
 }
 
@@ -168,7 +203,19 @@
 	if (!DrawingCanvas())
 		return;
 	// The field's own sign drawing, over whatever lies behind the dialog.
-	ownerTool->Model()->CurrentRenderer()->DrawSigns();
+	Renderer *renderer = ownerTool->Model()->CurrentRenderer();
+	String text = messageField->CurrentText();
+	// A moved sign is drawn from the list, and an empty text has no sign to show.
+	if (dragging || text.empty())
+		renderer->DrawSigns();
+	else
+	{
+		// The sign is shown as the dialog has it now, with a pointer not stored yet.
+		Sign *edited = Editing() ? &sim->signs[std::size_t(editIndex)] : nullptr;
+		const SignPreview preview(sim->signs, edited,
+			Sign(std::move(text), anchor.x, anchor.y, Justification()));
+		renderer->DrawSigns();
+	}
 	// The dialog hides itself during a move so that it does not cover the place the sign is going
 	// to.
 	if (!dragging)
